The wave list's menu is tested only for the case where the user picks an entry. Nothing checks what happens when the user opens the menu, looks at it and closes it without choosing. That is an everyday action, and a regression there would silently change the sound being edited. Please cover it in the running program, as the Triangle case is covered: open the menu from the list's arrow, dismiss it, and confirm that the list still holds the value it had before, Sine. The existing Triangle checks should keep their present expectations.

The present wave list test clicks the list's arrow, and a timer callback answers the menu from inside the menu's own loop. That callback always passes "Triangle" to `ChooseFromMenu`, so the only path exercised is the one where an entry is chosen. If the program treated a closed menu as a choice, for example by storing index 0 or a not-found result, `EXPECT_EQ(seen.value, 1)` would still pass, because in that test the menu is never dismissed.

The new case needs the same start of the program, the same click and the same wait, and differs only in how the menu is answered. Copying the whole test body would leave two versions of a delicate sequence, in which the timer has to be installed before the press and removed if no menu appears. I therefore turn the existing body into a helper, `AnswerWaveListMenu`, which takes the choice and fills a `ListSeen`. The two tests then hold only their expectations. The helper returns void because gtest's `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing display still stops the test at once.

I also consider opening the menu twice in the existing test, first to dismiss it and then to choose Triangle. Two presses at the same point in quick succession can count as a double click, so that version would need an extra delay, and a failure in the first half would blur the second. Separate tests each start from a fresh run of the program and say clearly which behaviour broke.

The timer callback is a captureless lambda that converts to a C function pointer, so it cannot see the helper's `choice` parameter. It receives only the `ListSeen` pointer, and for that reason the choice travels in a `choice` field of that struct. A null choice means dismissal: the callback then calls `gtk_menu_shell_cancel` on the menu directly. I keep the null out of `ChooseFromMenu`, which is written to look for a label. In a dismissed run `entries` therefore stays empty, and the new test makes no claim about it.

With "Triangle", the callback gets the same label as today, so `seen.value` is expected to be 1 as before. With a null choice, the present lines have no way to express the request at all. Under the new lines `opened` becomes true, the menu is cancelled, `valueBefore` should be 0 and `value` should be 0 as well. The 0 follows from Triangle being 1 and Sine standing just before it in the expected entries.

The starting value needs its own check. Comparing `value` with `valueBefore` alone would pass if both still held their default of -1, which happens when the callback into the program stops early. Expecting `valueBefore` to be 0 rules that out and also confirms that the run starts at Sine. Likewise, `opened` must be true, since a click that never opens a menu would also leave the value alone and make the test meaningless.

After the menu closes, the existing code waits for the value to become 1 before reading it. In the dismissed run that condition should never hold, so the wait runs to its time-out. I keep it on purpose: it gives a wrong store that arrives late time to show up, and the value is read afterwards whatever it is. The cost is one time-out's length per run, and the helper's comment says so. The picture named "tonevault-demo-wave-list-chosen" is saved only when an entry is chosen, because otherwise the dismissed run would probably overwrite it with a picture that does not match its name.

The new test pins down three things: the menu opens, the list starts at Sine, and its value is unchanged after the dismissal. I leave the text's appearance after a dismissal unchecked, since the point here is the stored value. The Triangle test keeps its name and its expectations on the entries, the value and the text. The exit status is still checked for both runs, now inside the helper.

@@ -73,20 +73,19 @@
 struct ListSeen {
     bool opened = false;
     std::vector<std::string> entries;
-    int value = -1;
+    int valueBefore = -1, value = -1;
     int textBefore = -1, textAfter = -1;
+    const char* choice = nullptr;  // the label to choose; null dismisses the menu
 };
 
-}  // namespace
-
-// The list opens on its arrow; its menu shows each entry whole (the long form of "Saw" is
-// "Sawtooth"), and "Triangle" chosen reads on the list in the edited colour as "Sine" did.
-TEST(DemoProgramEditor, TheWaveListsMenuShowsWholeEntriesAndTheChosenOneReads)
+// Runs the program, opens the wave list's menu on its arrow and answers it with choice; null
+// dismisses it, and the wait for "Triangle" then runs out, so that a late change is seen too.
+void AnswerWaveListMenu(const char* choice, ListSeen& seen)
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
     tvtest::XUser user;
     ASSERT_TRUE(user.Ready()) << "no XTEST on the display";
-    ListSeen seen;
+    seen.choice = choice;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         TVTEdit* editor = DemoEditor(frame);
         ASSERT_NE(editor, nullptr);
@@ -94,6 +93,7 @@
         VTControl* list = callback->GetControl(kWaveListId);
         ASSERT_NE(list, nullptr);
         GtkWidget* panel = HsWidgetOf(editor->m_hWnd);
+        seen.valueBefore = static_cast<int>(callback->GetData(list->GetCommon(-1)));
         seen.textBefore = tvtest::StandingOut(*list);
         // The menu runs its own loop inside the press: it is looked at and answered from there.
         const guint watch = g_timeout_add(50, [](gpointer data) -> gboolean {
@@ -102,7 +102,10 @@
                 return G_SOURCE_CONTINUE;
             auto* seenHere = static_cast<ListSeen*>(data);
             seenHere->opened = true;
-            seenHere->entries = ChooseFromMenu(menu, "Triangle");
+            if (seenHere->choice != nullptr)
+                seenHere->entries = ChooseFromMenu(menu, seenHere->choice);
+            else
+                gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
             return G_SOURCE_REMOVE;
         }, &seen);
         user.MoveTo(panel, list->m_left + list->m_width - 8, list->m_top + list->m_height / 2);
@@ -114,9 +117,30 @@
         tvtest::Wait([&] { return callback->GetData(list->GetCommon(-1)) == 1; });
         seen.value = static_cast<int>(callback->GetData(list->GetCommon(-1)));
         seen.textAfter = tvtest::StandingOut(*list);
-        tvtest::SavePicture(panel, "tonevault-demo-wave-list-chosen");
+        if (choice != nullptr)
+            tvtest::SavePicture(panel, "tonevault-demo-wave-list-chosen");
     });
     EXPECT_EQ(run.status, 0);
+}
+
+}  // namespace
+
+// The menu closed without a choice leaves the list at the value it had, "Sine".
+TEST(DemoProgramEditor, TheWaveListKeepsItsValueWhenItsMenuIsDismissed)
+{
+    ListSeen seen;
+    ASSERT_NO_FATAL_FAILURE(AnswerWaveListMenu(nullptr, seen));
+    EXPECT_TRUE(seen.opened) << "without a menu there was nothing to dismiss";
+    EXPECT_EQ(seen.valueBefore, 0) << "Sine at the start";
+    EXPECT_EQ(seen.value, seen.valueBefore) << "a dismissed menu changed the value";
+}
+
+// The list opens on its arrow; its menu shows each entry whole (the long form of "Saw" is
+// "Sawtooth"), and "Triangle" chosen reads on the list in the edited colour as "Sine" did.
+TEST(DemoProgramEditor, TheWaveListsMenuShowsWholeEntriesAndTheChosenOneReads)
+{
+    ListSeen seen;
+    ASSERT_NO_FATAL_FAILURE(AnswerWaveListMenu("Triangle", seen));
     EXPECT_TRUE(seen.opened) << "a click on the list's arrow opens its menu";
     EXPECT_EQ(seen.entries, (std::vector<std::string>{"Sine", "Triangle", "Sawtooth", "Square", "Noise"}));
     EXPECT_EQ(seen.value, 1) << "Triangle chosen";
